The chunking test can pass without trying what it claims, and it can hang. If no message is ever paused in, or a kind of fault never touches a reply, every delivery still agrees and the step passes. While recording, a reply code of unknown length loops forever, and an exchange that runs out of time, ends inside a reply or brings no reply is silently used as it is. Such runs should fail and say why. Fixed cases should also pin down what a fault-free Read recording holds, and that a pause inside a reading really happens and changes nothing. The random streams must stay the same.

The step test rests on comparison: it records a stream, replays it whole, replays it in three other deliveries and counts the logs that differ. The only verdict at the end is `EXPECT_EQ(differing, 0)`. That is a sound check of agreement, but it says nothing about whether the deliveries were different in any interesting way.

The pause delivery shows this best. It stops inside a message only when several conditions hold, and otherwise it hands the bytes over without a pause. The places it paused are collected in `pauses`, but the step test only prints that list when a difference has already been found. If the conditions stopped holding, for example because the offsets in `whole_taken` no longer matched, the pause delivery would be an ordinary one and all 200 streams would still agree.

The faults have the same weakness on a smaller scale. `Fault::ChangeCode` writes `char(pick(0, 255))` over the first byte, so it can write the byte that is already there. A second fault that lands on a reply already emptied is skipped by the `continue`. Each of these is harmless in a single stream, but nothing shows that over the whole run each kind of fault really altered a reply.

The recording has a worse problem, which is a loop that may not end. The inner `while` runs as long as `reply_length` of the first byte is at most `clean.size()`, and `reply_length` gives 0 for a code it does not know. Suppose `clean` holds the two bytes 00 00. The length is 0, and 0 <= 2 holds, so an empty message is appended and `clean.remove(0, 0)` takes nothing away. The same two bytes are then examined again, forever, while `messages` grows.

A recording can also get into that state by itself. The outer loop stops after 3000 simulated milliseconds without a word, and whatever part of a reply is in `clean` is dropped because `clean` is local. The next recording could then begin with the rest of that reply, and its first byte may well be 00. One silent timeout could therefore turn into a hang in the following exchange. An instrument that answers nothing is silent too: `messages` stays empty, no fault is applied, and every delivery agrees on an empty exchange.

I separate taking the replies from damaging them. `take_replies` feeds the command and cuts what arrives into whole replies, and it asserts four things: the time limit holds, every first byte is a known code, no part of a reply is left over, and at least one reply came. With the bytes 00 00 the length is again 0, but now `ASSERT_GT(length, 0)` fails at once and prints the bytes. A partial reply with a known code still leaves the inner loop and waits for more, as it does today.

Fatal assertions need a function that returns void, so `record` fills an `Exchange` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value, use `ADD_FAILURE` and look at `HasFailure()` afterwards. That does not fit the step test, which deliberately goes on after a differing stream has added a failure, so `HasFailure()` would confuse an old difference with a broken recording.

The order of random draws matters. The step test draws the seed, then the number of faults for the Read, then the faults themselves, then the same for the step's command. Today this order comes from the braced initialiser, which evaluates its elements from left to right. Two consecutive calls to `record` keep exactly that order, and the fault loop draws as often as before. I do not want to redraw after a fault that changed nothing, because that would change that stream, could change the ones after it, and would test a different sample under the same name.

So I count instead. `faults_made` holds, for each `Fault`, how often a reply differs from what it was just before, once the fault is applied. Take a reading that begins with 44: a `ChangeCode` that draws 0x44 leaves it equal to `sent` and is not counted, while a draw of 0x12 is counted. Losing or adding a byte changes the length and is always counted. At the end of a step each of the four kinds must have a count above zero, and the failure message names the one that is missing.

For the pauses I add up `pauses.size()` after each delivery and require the total to be above zero. I considered asking for a pause in every stream, or in the replies to the step's own command, but that asks too much. A command that is probably answered by a single reply gets at least one fault on that reply, so there is rarely an intact message left to pause in. The Read in front of it supplies several readings, and these are what make the total a safe thing to require.

The loop conditions must not change what is recorded today. Recording still stops after the advance in which the sixth reading is complete, or when the instrument is idle. Replies that arrive in the same millisecond as the sixth reading are still cut before the check, and the times go in `at` as before. The simulator paces readings 50.53 ms apart by default, so nothing should be on the line when the sixth one is complete, and the new check for leftover bytes should hold. The steps in the table should also stay well under 3000 ms, since scan points go out back to back by default.

Two fixed cases make the helpers themselves trustworthy. The first records a Read with no faults. It expects each message to have the length its code says, the first to be the command's own reply, exactly six readings in total, and the last reading alone in its stretch. That last point follows from the period of 50.53 ms against a stretch bound of `kQuietMs`, which is 45, plus six byte times of about 0.17 ms each, so roughly 46 ms.

The second case uses a Read's start followed by two readings in stretches of their own. Handed over whole, each reading is taken as six bytes at the place where its stretch starts, so the pause delivery must pause in both and `pauses` must hold two entries. The start stretch holds two messages but is recorded as one of seven bytes, so it matches no message taken and gets no pause. I run twenty seeds so that the cut inside a reading varies, and the log must equal the whole delivery's log each time.

Everything stays inside the test. The expected texts of the existing fixed cases are untouched, and so is the comparison between deliveries. What changes is that a green run now also says that faults of every kind were made, that messages were paused in, and that the recordings were made of whole replies.

@@ -44,6 +44,18 @@
 };
 
 enum class Fault { ChangeCode, LoseByte, LoseReply, AddByte };
+constexpr Fault kFaults[] = {Fault::ChangeCode, Fault::LoseByte, Fault::LoseReply, Fault::AddByte};
+
+const char* fault_name(Fault f)
+{
+    switch (f) {
+    case Fault::ChangeCode: return "its code changed";
+    case Fault::LoseByte: return "a byte lost";
+    case Fault::LoseReply: return "all its bytes lost";
+    case Fault::AddByte: return "a byte added";
+    }
+    return "";
+}
 
 class Chunking : public LinkFixture {
 protected:
@@ -73,37 +85,54 @@
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
 
-    // The instrument's replies to `command`, with `faults` random faults on them, cut where the
-    // line is quiet for the serial control.
-    Exchange record(const QByteArray& command, int faults)
-    {
-        Exchange out{command, {}};
+    // The instrument's whole replies to `command`, and when each was complete. Fails where they
+    // cannot be cut into whole replies, go on too long, or where none comes.
+    void take_replies(const QByteArray& command, QList<QByteArray>& messages, QList<double>& at)
+    {
+        // Readings go on until the next command: a few of them end the exchange.
+        constexpr int kReadings = 6;
+        constexpr double kLongestMs = 3000;
         instrument.feed(command);
+        QByteArray arrived;
+        int readings_taken = 0;
+        const double start = instrument.now_ms();
+        while (readings_taken < kReadings && !instrument.idle()) {
+            ASSERT_LT(instrument.now_ms() - start, kLongestMs)
+                << "the replies to " << qPrintable(hex_line(command)) << " do not end";
+            arrived += instrument.advance(1.0);
+            while (!arrived.isEmpty()) {
+                const uint8_t code = static_cast<uint8_t>(arrived[0]);
+                const int length = reply_length(code);
+                ASSERT_GT(length, 0) << "no reply starts like " << qPrintable(hex_line(arrived));
+                if (length > arrived.size())
+                    break;
+                messages << arrived.left(length);
+                at << instrument.now_ms();
+                arrived.remove(0, length);
+                readings_taken += code == REPLY_READING;
+            }
+        }
+        ASSERT_TRUE(arrived.isEmpty()) << "part of a reply is left: " << qPrintable(hex_line(arrived));
+        ASSERT_FALSE(messages.isEmpty()) << "no reply to " << qPrintable(hex_line(command));
+    }
+
+    // Fills `out` with the instrument's replies to `command`, with `faults` random faults on
+    // them, cut where the line is quiet for the serial control.
+    void record(const QByteArray& command, int faults, Exchange& out)
+    {
+        out = Exchange{command, {}};
         QList<QByteArray> messages;
         QList<double> at;
-        QByteArray clean;
         QSet<qsizetype> added;
-        const double start = instrument.now_ms();
-        while (!instrument.idle() && instrument.now_ms() - start < 3000) {
-            clean += instrument.advance(1.0);
-            while (!clean.isEmpty() && reply_length(static_cast<unsigned char>(clean[0])) <= clean.size()) {
-                const int length = reply_length(static_cast<unsigned char>(clean[0]));
-                messages << clean.left(length);
-                at << instrument.now_ms();
-                clean.remove(0, length);
-            }
-            // Readings go on until the next command: a few of them end the exchange.
-            if (messages.size() > 0 && std::count_if(messages.begin(), messages.end(), [](const QByteArray& m) {
-                    return static_cast<uint8_t>(m[0]) == REPLY_READING;
-                }) >= 6)
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(take_replies(command, messages, at));
         for (int f = 0; f < faults && !messages.isEmpty(); ++f) {
             const int index = pick(0, int(messages.size()) - 1);
             QByteArray& m = messages[index];
             if (m.isEmpty())
                 continue;
-            switch (Fault(pick(0, 3))) {
+            const QByteArray sent = m;
+            const Fault fault = Fault(pick(0, 3));
+            switch (fault) {
             case Fault::ChangeCode: m[0] = char(pick(0, 255)); break;
             case Fault::LoseByte: m.remove(pick(0, int(m.size()) - 1), 1); break;
             case Fault::LoseReply: m.clear(); break;
@@ -112,6 +141,9 @@
                 added.insert(index);
                 break;
             }
+            // A code can be changed into itself: that is no fault.
+            if (m != sent)
+                ++faults_made[int(fault)];
         }
         double last = -1e9;
         for (qsizetype i = 0; i < messages.size(); ++i) {
@@ -124,7 +156,6 @@
             out.stretches.back().bytes += messages[i];
             last = at[i];
         }
-        return out;
     }
 
     // A Read's exchange of `stretches`, each ended by the line's quiet.
@@ -218,7 +249,8 @@
     QStringList log;
     QList<int> damaged_messages;  // of each damaged stretch in the log
     bool in_step = true;          // the last cut was a message, or the line was quiet since
-    QStringList pauses;
+    QStringList pauses;           // where the last replay paused inside a message
+    QHash<int, int> faults_made;  // of each Fault, how many changed a recorded reply
     QList<int> cut_ends;  // where each cut ends, in bytes of the whole stream
     QHash<int, int> taken_at;  // where each message taken starts, and its length
 };
@@ -268,13 +300,18 @@
         return encode_message(state, code);
     };
     int differing = 0;
+    int paused = 0;  // messages a delivery paused in, over all streams
     for (int stream = 0; stream < 200; ++stream) {
         const unsigned seed = unsigned(random());
-        const QList<Exchange> exchanges{record(command(CMD_GOTO_READ), pick(0, 1)), record(command(c.command), pick(1, 2))};
+        Exchange before, step;
+        ASSERT_NO_FATAL_FAILURE(record(command(CMD_GOTO_READ), pick(0, 1), before));
+        ASSERT_NO_FATAL_FAILURE(record(command(c.command), pick(1, 2), step));
+        const QList<Exchange> exchanges{before, step};
         const QStringList whole = replay(exchanges, Delivery::Whole, seed);
         const QHash<int, int> whole_taken = taken_at;
         for (const Delivery d : {Delivery::ByteByByte, Delivery::Pieces, Delivery::PauseInAMessage}) {
             const QStringList other = replay(exchanges, d, seed, whole_taken);
+            paused += int(pauses.size());
             if (other != whole && ++differing <= 3) {
                 QStringList stretches;
                 for (const Exchange& e : exchanges) {
@@ -290,6 +327,10 @@
         }
     }
     EXPECT_EQ(differing, 0);
+    // That the deliveries agree tells something only where the faults and the pauses were made.
+    EXPECT_GT(paused, 0) << "no delivery paused inside a message";
+    for (const Fault f : kFaults)
+        EXPECT_GT(faults_made.value(int(f)), 0) << "no reply had " << fault_name(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChunkingOfEveryStep, ::testing::ValuesIn(kCases),
@@ -310,6 +351,43 @@
     const QStringList whole = replay({scan}, Delivery::Whole, 1);
     EXPECT_EQ(replay({scan}, Delivery::ByteByByte, 1), whole);
     EXPECT_EQ(replay({scan}, Delivery::Pieces, 1), whole);
+}
+
+// A Read recorded without faults: whole replies, from the command's own to the sixth reading.
+// The last reading comes a reading period behind the one before it, so it is a stretch of its own.
+TEST_F(Chunking, ARecordingHoldsWholeRepliesUpToTheSixthReading)
+{
+    set_target_wavelength(state, 489);
+    Exchange read;
+    ASSERT_NO_FATAL_FAILURE(record(encode_message(state, CMD_GOTO_READ), 0, read));
+    int reading_count = 0;
+    for (const Stretch& s : read.stretches) {
+        for (qsizetype i = 0; i < s.starts.size(); ++i) {
+            const int end = i + 1 < s.starts.size() ? s.starts[i + 1] : int(s.bytes.size());
+            const uint8_t code = uint8_t(s.bytes[s.starts[i]]);
+            EXPECT_EQ(end - s.starts[i], reply_length(code)) << qPrintable(hex_line(s.bytes));
+            reading_count += code == REPLY_READING;
+        }
+    }
+    EXPECT_EQ(reading_count, 6);
+    EXPECT_EQ(int(uint8_t(read.stretches.front().bytes[0])), int(REPLY_GOTO_READ));
+    EXPECT_EQ(read.stretches.back().starts.size(), 1);
+    EXPECT_TRUE(faults_made.isEmpty());
+}
+
+// Two readings, each between two quiet spells: the delivery with pauses stops inside both of
+// them, wherever the seed puts the cut, and the link takes what it takes of the whole stream.
+TEST_F(Chunking, APauseInsideEachReadingIsMadeAndChangesNothing)
+{
+    const QByteArray start = QByteArray::fromHex("06bb0000000000");
+    const QByteArray reading = QByteArray::fromHex("445080000000");
+    const Exchange read = read_exchange({start, reading, reading});
+    const QStringList whole = replay({read}, Delivery::Whole, 1);
+    const QHash<int, int> whole_taken = taken_at;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        EXPECT_EQ(replay({read}, Delivery::PauseInAMessage, seed, whole_taken), whole) << "seed " << seed;
+        EXPECT_EQ(pauses.size(), 2) << "seed " << seed << ": " << qPrintable(pauses.join(", "));
+    }
 }
 
 // A noise byte right behind a whole reading, the next reading behind it. With the line quiet
